When a test built on these cut and whole answers fails, its trace says too little. A whole answer's label omits whether the answer should be read or refused, that it goes with its length, and how long it waits after an informational head. A cut's label misdescribes an unlabelled plain body and a connection held open. Nothing reports the byte counts behind an answer, or warns when a plain body sent with its length is too short to be cut. Please make the labels say these things, offer byte counts on request, and warn about such a cut. The answers themselves must stay the same.

The labels from `name()` are what a reader has when a test over these tables fails: tests put `cut.name()` into `SCOPED_TRACE`. So a label has to say what was sent and, for `WholeAnswer`, what was expected. In several cases it does not, and the sizes computed in `cut()` and `sent()` are reported nowhere.

`CompressedCut::name()` picks its coding text with a two-way test. When `label` is null, anything other than `Compression::Always` becomes "gzipped when allowed", and that includes `Compression::None`. The ending has the same shape: anything other than `Ending::Reset` becomes "closed", and that includes `Ending::Held`, which `LoopbackHttpServer` defines as a connection that stays open until the test ends it. A chunked cut with `Compression::None`, `Ending::Held` and no label is therefore called "chunked, gzipped when allowed, closed", which is wrong twice.

I replace both tests with switches that name every enumerator. The same cut then reads "chunked, plain, held open". The header describes the cuts in the table as closed or reset, and says that the plain ones carry the label "none", so the labels of those rows should come out exactly as they do now. The switches have no default, so a compiler that checks enum switches can point here if the server ever gains another compression or ending.

`WholeAnswer::name()` is never wrong in that way, but it leaves things out. The struct has a `readable` member that says whether the request reads the answer or refuses it, and the label does not use it. An answer sent with its length falls into `default: break;`, so the label does not mention its framing. A delay after an informational head is reported only as "a moment later", although `answerAfterInterimMs` holds the exact figure, and that figure matters when the failure depends on timing.

I add each of these to the existing text and keep the order of its parts. A readable row with the label "none" on a plain body now gives `"none" on a plain body`, and will give `"none" on a plain body, with its length, to be read`. For a row that waits 50 ms before a status of 500, "a moment later 500" becomes "50 ms later 500". The phrase "in the same write" stays for a delay of zero. The header's sample label is still the beginning of the new one, so its comment, which ends in "and the like", remains fair.

The more serious gap is in `cut()`. It sets `cutAfter` to half the size of the gzipped body, whichever coding the row uses, and the comment there claims that this cuts a plain body too. That holds for a long text but not for a very short one. A gzip member carries a 10-byte header and an 8-byte trailer besides its data, so half of it is at least 9 bytes. A plain body of 5 bytes is shorter than that: every byte goes out, the `Content-Length` is met, and the client has received a whole answer under a label that promises a cut. Today the test then fails with no hint that its own body is the cause.

I considered moving the cut to half of the plain size when the body goes plain. That would change the bytes the present tests receive, and the need here is for diagnosis, so `cutAfter` keeps its value. I warn instead, when the framing is `Answer`, the compression is `None` and `cutAfter` is at least the body's size. Equality belongs in the condition, because a cut after the last byte leaves nothing out. For the 5-byte body the warning gives both counts and says that the answer arrives whole. I also correct the comment so that it claims a cut only for a body longer than `cutAfter`.

The warning leaves the other combinations alone on purpose. A chunked cut never sends its closing chunk, according to the server's own description of `cutAfter`, so it is still a cut when all its bytes are out. With `WhenAllowed`, the request decides whether the body goes gzipped, and no request has arrived when `cut()` runs. A warning there could be false, so that case only gets its sizes reported.

For the sizes I use a Qt logging category with `QtInfoMsg` as its threshold. Debug lines are then off by default and can be enabled through the usual logging rules, while warnings go out under the default settings. Putting the counts into `name()` is not possible, since `name()` takes no body, and printing them unconditionally would bury the output of a suite that builds many answers. Qt is already in use here, so the one new include is `QLoggingCategory`.

The helper `sizeAsSent` words the size according to the compression. `None` gives the body's own size, `Always` gives the gzipped size, and `WhenAllowed` gives both together with the condition. In `sent()` I record the size of the body before the switch replaces it, and report it beside the size that goes out. A 14-byte body sent as `FirstGzipByte` is logged as "14 bytes given, 1 byte sent". `byteCount` takes care of the singular, which this row really needs.

Sizing a gzipped body means compressing it once more. The arguments of `qCDebug` are evaluated only when the category's debug level is enabled, so an ordinary run does not pay for that. The messages go through a `%s` format with the label as an argument, so a percent sign in a label cannot be taken for a format directive.

No signature changes, and neither does any field of the returned `Response`, so callers of `cut()` and `sent()` send the same answers as before. The visible differences are the longer `WholeAnswer` labels and the possible warning. A test that compares a whole label literally would have to follow, which is probably no test at all, though it is worth a search. A useful check would pin the label of an unlabelled plain cut that is held open, and the warning for a 5-byte plain body together with its absence for a long one.

@@ -4,10 +4,40 @@
  * Response supplied by the test into the one that row sends, overwriting framing, compression,
  * label and the other fields it sets. all() lists the rows. letters() makes a repeatable body for
  * these answers.
+ *
+ * cut() and sent() tell the byte counts behind each answer in the "tests.answers" logging
+ * category: debug lines, off by default, and a warning for a plain body too short to be cut.
  */
 #include "CompressedCuts.h"
 
+#include <QLoggingCategory>
+
 using Server = LoopbackHttpServer;
+
+namespace {
+
+// QT_LOGGING_RULES="tests.answers.debug=true" turns the debug lines on.
+Q_LOGGING_CATEGORY(lcTestAnswers, "tests.answers", QtInfoMsg)
+
+std::string byteCount(qsizetype count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The size of the body as the server sends it under that compression.
+std::string sizeAsSent(const QByteArray& body, Server::Compression compression)
+{
+    const std::string uncoded = byteCount(body.size());
+    if (compression == Server::Compression::None)
+        return uncoded;
+    const std::string gzipped = byteCount(Server::gzip(body).size()) + " gzipped";
+    // The request decides, and it has not come yet.
+    if (compression == Server::Compression::WhenAllowed)
+        return gzipped + ", or " + uncoded + " if the request does not allow gzip";
+    return gzipped;
+}
+
+} // namespace
 
 std::string CompressedCut::name() const
 {
@@ -22,9 +52,18 @@
     // A label is set only on rows with Compression::None, so the body goes plain under that label.
     if (!label.isNull())
         text += ", plain, labelled \"" + label.toStdString() + '"';
-    else
-        text += compression == Server::Compression::Always ? ", gzipped whatever was asked" : ", gzipped when allowed";
-    text += ending == Server::Ending::Reset ? ", reset" : ", closed";
+    else {
+        switch (compression) {
+        case Server::Compression::None: text += ", plain"; break;
+        case Server::Compression::WhenAllowed: text += ", gzipped when allowed"; break;
+        case Server::Compression::Always: text += ", gzipped whatever was asked"; break;
+        }
+    }
+    switch (ending) {
+    case Server::Ending::Close: text += ", closed"; break;
+    case Server::Ending::Reset: text += ", reset"; break;
+    case Server::Ending::Held: text += ", held open"; break;
+    }
     return text;
 }
 
@@ -35,9 +74,19 @@
     whole.behaviour = framing;
     whole.compression = compression;
     whole.contentEncoding = label;
-    // Half of the gzipped body: a cut of the plain body too, when it goes plain.
+    // Half of the gzipped body: a cut of the plain body too, when it goes plain and is longer
+    // than that.
     whole.cutAfter = Server::gzip(whole.body).size() / 2;
     whole.cutEnding = ending;
+    qCDebug(lcTestAnswers, "%s: cut after %s of %s", name().c_str(), byteCount(whole.cutAfter).c_str(),
+            sizeAsSent(whole.body, compression).c_str());
+    // Gzip adds a header and a trailer, so half of a short text gzipped can be longer than the
+    // text itself. Sent plain with its length, such a text is whole, and the row tests no cut.
+    if (framing == Server::Behaviour::Answer && compression == Server::Compression::None
+        && whole.cutAfter >= whole.body.size()) {
+        qCWarning(lcTestAnswers, "%s: the body has %s and the cut comes after %s, so the answer arrives whole",
+                  name().c_str(), byteCount(whole.body.size()).c_str(), byteCount(whole.cutAfter).c_str());
+    }
     return whole;
 }
 
@@ -92,7 +141,8 @@
     for (const QByteArray& informational : interimHeads)
         text += informational.split('\r').first().toStdString() + ", then ";
     if (!interimHeads.isEmpty())
-        text += (answerAfterInterimMs > 0 ? "a moment later " : "in the same write ") + std::to_string(status) + ", ";
+        text += (answerAfterInterimMs > 0 ? std::to_string(answerAfterInterimMs) + " ms later " : "in the same write ")
+            + std::to_string(status) + ", ";
     if (!label.isNull())
         text += '"' + label.toStdString() + "\" on ";
     switch (body) {
@@ -105,13 +155,17 @@
     switch (framing) {
     case Server::Behaviour::AnswerChunked: text += ", chunked"; break;
     case Server::Behaviour::AnswerWithoutLength: text += ", ended by the close"; break;
+    case Server::Behaviour::Answer: text += ", with its length"; break;
     default: break;
     }
+    // What the test expects of the request, so that a failure's trace tells which way it went wrong.
+    text += readable ? ", to be read" : ", to be refused";
     return text;
 }
 
 Server::Response WholeAnswer::sent(Server::Response whole) const
 {
+    const qsizetype givenSize = whole.body.size();
     whole.behaviour = framing;
     // Only a Gzipped body is left for the server to compress. The streams that stop short are
     // coded here and sent with Compression::None, so the server sends them as they are.
@@ -126,6 +180,8 @@
     case Body::FirstGzipByte: whole.body = Server::gzip(whole.body).left(1); break;
     default: break;
     }
+    qCDebug(lcTestAnswers, "%s: %s given, %s sent", name().c_str(), byteCount(givenSize).c_str(),
+            sizeAsSent(whole.body, whole.compression).c_str());
     return whole;
 }
 
